Make the adapter names kept in a binding readable as NUL-terminated strings. Today the copies made by AllocateBinding are terminated only if the source string happens to have spare room. When Length equals MaximumLength, the virtual name runs straight into the lower name, and the lower name ends at the end of the allocation. An odd MaximumLength on the virtual name also puts the lower name off a character boundary. Both names should always be terminated and character-aligned, including empty and clamped ones. Length and MaximumLength should read as they do now, and the binding must still be freed with its allocated size.

A binding and its two names share one allocation. AllocationSize adds the two MaximumLength values to the size of the record, and the lower name's buffer starts exactly virtualName.MaximumLength bytes after the virtual name's buffer. So there is a NUL after a name only when MaximumLength exceeds Length by enough to leave a zeroed character in the tail. That depends on how the source string was made: NdisInitUnicodeString counts the terminator in MaximumLength, while StringView sets MaximumLength equal to Length. A binding therefore cannot promise that either name may be passed to something that expects a terminated WCHAR string.

Take a virtual name "ab" and a lower name "cd", each with Length 4 and MaximumLength 4. At present the names occupy 8 bytes after the record, with the virtual name at offset 0 and the lower name at offset 4. Read as a terminated string, the virtual name gives "abcd" and has no end inside the allocation. With a terminator reserved for each name, each one takes 6 bytes, the lower name moves to offset 6, and the names take 12 bytes together. Each name then reads as its own two characters followed by a NUL.

The same arithmetic has an alignment gap. If the virtual name has Length 4 and MaximumLength 5, the lower name starts at offset 5, and CopyName casts that odd address to PWSTR. Simply adding two bytes per name would keep the offset odd, so the space for a name has to be MaximumLength rounded up to whole characters, plus one character. For a MaximumLength of 5 that is 8 bytes, the same as for 6, and the lower name starts at offset 8. The first name is aligned as long as the record's alignment is a multiple of that of WCHAR, because sizeof is always a multiple of the alignment. A static_assert states that cheaply.

I considered raising MaximumLength in the copy to include the terminator, which would leave the existing sum almost intact. I decide against it because MaximumLength is deliberately kept as given, and the size at release is recomputed from it. A changed value would be visible to anyone reading the name, and it would be rounded again when the size is recomputed. Keeping the reported value and deriving the reserved space from it gives the same result at creation and at release.

That makes one helper the right shape: AllocationSize and the placement of the lower name must agree on how much space a name takes, so both should ask the same function. The release path needs no change of its own, provided it goes on calling AllocationSize with the names in the record, since their MaximumLength values equal those passed at creation.

I also considered writing the NUL explicitly in CopyName. The whole block is already zeroed before the names are copied, and the copy never exceeds MaximumLength, so the reserved character stays zero without another write. An explicit WCHAR store at Length would also be misaligned when Length is odd. I would rather say in the comment that the terminators rely on the zeroing, so that nobody drops it as redundant.

The edge cases follow from this. A source with Length 40 and MaximumLength 32 still copies 32 bytes, and the NUL follows them. An empty name with MaximumLength 0 now owns 2 bytes and reads as an empty string, whereas its Buffer today points at space belonging to whatever comes next. The cost is at most 3 extra bytes per name, and the USHORT lengths cannot overflow the UINT sum.

A test should allocate bindings with Length equal to MaximumLength, with an odd MaximumLength, with a clamped Length and with empty names. It should check the character after each name, the alignment of LowerName.Buffer and the unchanged lengths. Using FillAllocations with a nonzero byte proves that the terminators do not come from memory that was already clear, and OutstandingAllocations for kDriverPoolTag should return to its earlier value after DereferenceBinding.

@@ -1,7 +1,9 @@
 /*
  * Manages adapter bindings: creating them, counting references, keeping the driver-wide list and
  * finding a binding by name. Each binding shares one tagged allocation with the buffers of its two
- * names, laid out as the record, the virtual name's buffer, then the lower name's buffer. The size
+ * names, laid out as the record, the virtual name's slot, then the lower name's slot. A slot holds
+ * the name's buffer, padded to whole characters, and one more character, so that each name can be
+ * read as a NUL-terminated string whatever MaximumLength its source had. The size
  * freed at the end is recomputed from the MaximumLength values kept in the record. The list is
  * guarded by the global lock, and the lookup takes its reference while it still holds that lock.
  */
@@ -14,13 +16,26 @@
 
 namespace {
 
-UINT AllocationSize(const NDIS_STRING& virtualName, const NDIS_STRING& lowerName) {
-    return UINT(sizeof(AdapterBinding)) + virtualName.MaximumLength + lowerName.MaximumLength;
+// The first slot follows the record directly, so the record's end must be a character boundary.
+static_assert(alignof(AdapterBinding) % alignof(WCHAR) == 0);
+
+// Bytes set aside for one name: MaximumLength rounded up to whole characters, then one character
+// for the terminator. MaximumLength 6 takes 8 bytes, and so does 5. The result is always even,
+// which keeps a slot that follows another one aligned.
+UINT NameSlotSize(const NDIS_STRING& name) {
+    constexpr UINT kCharacterSize = sizeof(WCHAR);
+    const UINT characters = (name.MaximumLength + kCharacterSize - 1) / kCharacterSize;
+    return (characters + 1) * kCharacterSize;
 }
 
-// Length is clamped to MaximumLength so the copy stays inside the slot sized for it: Length 40
-// with MaximumLength 32 copies 32 bytes. MaximumLength is kept as given because freeing recomputes
-// the allocation size from it.
+UINT AllocationSize(const NDIS_STRING& virtualName, const NDIS_STRING& lowerName) {
+    return UINT(sizeof(AdapterBinding)) + NameSlotSize(virtualName) + NameSlotSize(lowerName);
+}
+
+// Length is clamped to MaximumLength so the copy never reaches the slot's terminator: Length 40
+// with MaximumLength 32 copies 32 bytes, and the NUL follows them. MaximumLength is kept as given,
+// without the terminator, because freeing recomputes the allocation size from it. `storage` is a
+// zeroed slot of NameSlotSize(from) bytes.
 void CopyName(NDIS_STRING& to, const NDIS_STRING& from, UCHAR* storage) {
     to.Buffer = reinterpret_cast<PWSTR>(storage);
     to.MaximumLength = from.MaximumLength;
@@ -36,15 +51,16 @@
     if (NdisAllocateMemoryWithTag(&memory, size, kDriverPoolTag) != NDIS_STATUS_SUCCESS) {
         return nullptr;
     }
-    // Zeroing first leaves the unused tails of the name buffers at zero. The placement new then
-    // applies the record's default values, such as References at 1.
+    // Zeroing first leaves the unused tails of the name slots at zero. The names' terminators come
+    // from this alone: nothing writes them later. The placement new then applies the record's
+    // default values, such as References at 1.
     NdisZeroMemory(memory, size);
     auto* binding = new (memory) AdapterBinding;
     auto* names = static_cast<UCHAR*>(memory) + sizeof(AdapterBinding);
     CopyName(binding->VirtualName, virtualName, names);
-    // The lower name's buffer starts after the whole MaximumLength of the virtual name's buffer,
-    // not after its Length.
-    CopyName(binding->LowerName, lowerName, names + virtualName.MaximumLength);
+    // The lower name's buffer starts after the whole slot of the virtual name, terminator
+    // included, not after its Length or MaximumLength.
+    CopyName(binding->LowerName, lowerName, names + NameSlotSize(virtualName));
     NdisInitializeEvent(&binding->Event);
     NdisInitializeEvent(&binding->MiniportInitEvent);
     NdisAllocateSpinLock(&binding->Lock);
